A person check can end without looking at anything when the motion covers a long, low strip of the picture, such as a band across a 1280 x 720 frame. Fitting the strip into the pixel budget makes it lower than one detector window, so it is dropped together with all the smaller areas after it, and the check reports nobody. Smaller areas that still fit should be searched, and the strip should get whatever budget is left, around the place that changed most. The pixel budget must still hold, and areas planned today should be planned as before.

PlanPersonSearch goes through the search areas and gives each one a scale. It starts from the scale the tallest region asks for, then lowers it so that the scaled box plus its frame-edge margins stays within the remaining budget. If the scaled box is then narrower than 64 or lower than 128 pixels, the loop breaks, and the comment there says that the budget is spent.

That comment is not always true. Lowering the scale shrinks both sides by the same factor, so a long, low box can lose its window height while the budget is still untouched. The break then does two kinds of harm: the strip itself is not searched, and every area after it is abandoned, although a smaller area may need only a fraction of the budget.

Take a 1280 x 720 frame and an area box of 1280 x 148 at y 286, around one region 20 pixels high that spans the full width. The requested scale is clamped to 2.0. The box touches the left and right edges, so wFactor is 1.25, and 1280 * 148 * 1.25 is 236800 pixels against a default budget of 122880. The fitted scale is about 0.72, which makes inner 922 x 106. Since 106 is below 128, the loop breaks on its first area and the plan is empty.

An empty plan matters because the detector reads it as an answer. PersonVerdict starts as Nobody, and with no step to run there is nothing to change that. The header for the check says that a broken detector must not read as an empty scene, and here a scene nobody looked at reads as empty just the same.

Turning the break into a continue is the obvious small remedy, but it only rescues the smaller areas. A single wide strip would still produce no step at all. Dropping the lower limit on the size is no use either, because the detector needs at least one full window. Searching the whole strip at a scale that keeps its height would exceed the budget, and that budget is what bounds the time a check takes.

So I search part of the strip. CutToBudget takes the lowest scale at which the box still holds a window, works out how many frame pixels the budget pays for at that scale, and shortens the side that has room to spare. I aim one pixel over the window, because inner is truncated to whole pixels and an exact fit could come out as 127 through floating-point rounding. After the cut the scale is fitted again, since the shorter box may no longer touch a frame edge and then needs no margin there.

The part to keep has to be chosen sensibly. Areas are merged from several regions, so the middle of the merged box may be a place where nothing moved. I let each SearchArea carry the region with the most changed pixels, keep the larger of the two when areas merge, and centre the cut on it, clamped inside the box. For a single region as wide as the frame, this is simply the middle.

Order matters too. If the strip were cut the moment it failed, it would take nearly the whole budget and the smaller areas would still get nothing. I therefore put a failing area at the end of the list and return to it once the others have had their turn. An index loop with a copy of the current area makes that safe while the vector grows, and an area that has already been cut is not put back, so the loop ends after at most two visits per area.

With the strip alone, the second visit has the full 122880 pixels. CutToBudget gives a width of 874 and x 203, the box touches no edge, and the fitted scale is about 0.975. The searched size is 851 x 144, or 122544 pixels. Now add a smaller area of 88 x 136 away from the edges, wanted at scale 2.0. Today it is lost with the strip. Afterwards it is searched whole at 176 x 272, which leaves 75008 pixels, and the strip gets a part 533 pixels wide, searched at 519 x 144.

The header promises the steps largest first, so a cut area cannot just be appended: in the second example its box is larger than the 88 x 136 one. I insert it before the first step with a smaller box. Areas that fit whole are still appended in the order in which they arrive. The margin arithmetic moves into MarginFactor with the same terms, because the cut needs it as well, so their scales come out as they do today.

Some limits remain. When too little budget is left for even one window, the cut box fails the same size test and is skipped. A frame that is itself too low for a window at the allowed scale also still yields no step, because cutting cannot make a box taller. A person standing in the strip beyond the part kept is still missed, which I accept as the price of the budget. Checks that used to stop early will now spend more time, but the sum of the searched sizes stays within maxSearchPixels.

A test should pin down the strip alone: one step, at least 64 x 128 searched, within the budget, with its box around the middle of the region. A second test should add the small area and expect two steps, the strip's first, with the small one at scale 2.0. A third could merge pieces of different pixel counts into one strip and check that the kept part covers the centre of the one that changed most. A call with one region of 3840 x 2160 in a frame of that size still fits at a reduced scale, so it does not reach the new path.

@@ -21,6 +21,9 @@
 struct SearchArea {
   cv::Rect box;
   int tallestRegion = 0;  // the tallest region inside, to scale by
+  // The region inside with the most changed pixels: the part kept when
+  // the budget cannot pay for the whole box.
+  MotionRegion mostChanged;
 };
 
 cv::Rect Padded(const MotionRegion& r, cv::Size frame) {
@@ -36,7 +39,7 @@
   for (const MotionRegion& r : regions) {
     const cv::Rect box = Padded(r, frame);
     if (box.empty()) continue;
-    areas.push_back({box, r.height});
+    areas.push_back({box, r.height, r});
   }
   // Merged until no two overlap: one person is searched once, however
   // many pieces of them changed.
@@ -47,6 +50,7 @@
         if ((areas[i].box & areas[j].box).empty()) continue;
         areas[i].box |= areas[j].box;
         areas[i].tallestRegion = std::max(areas[i].tallestRegion, areas[j].tallestRegion);
+        if (areas[j].mostChanged.pixels > areas[i].mostChanged.pixels) areas[i].mostChanged = areas[j].mostChanged;
         areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
         merged = true;
         break;
@@ -74,6 +78,34 @@
   box.x = std::clamp(box.x, 0, std::max(0, frame.width - box.width));
   box.y = std::clamp(box.y, 0, std::max(0, frame.height - box.height));
   return box & cv::Rect(cv::Point(0, 0), frame);
+}
+
+// How many times the pixels of `box` are searched once the margins beyond
+// the frame's edges are added.
+double MarginFactor(const cv::Rect& box, cv::Size frame) {
+  const double wFactor = 1.0 + ((box.x == 0) + (box.br().x == frame.width)) / double(kEdgeMarginDivisor);
+  const double hFactor = 1.0 + ((box.y == 0) + (box.br().y == frame.height)) / double(kEdgeMarginDivisor);
+  return wFactor * hFactor;
+}
+
+// The part of `box` about the middle of `region` that `budget` pays for at
+// the lowest scale at which the box still holds a window. Only the side
+// with room to spare is cut.
+cv::Rect CutToBudget(const cv::Rect& box, const MotionRegion& region, double budget, cv::Size frame) {
+  // One pixel over the window: the scaled size is cut to whole pixels.
+  const double xScale = (kHogWindow.width + 1.0) / box.width;
+  const double yScale = (kHogWindow.height + 1.0) / box.height;
+  const double scale = std::max(xScale, yScale);
+  const double affordable = budget / (scale * scale * MarginFactor(box, frame));  // frame pixels
+  cv::Rect cut = box;
+  if (yScale >= xScale) {
+    cut.width = std::max(1, static_cast<int>(std::min<double>(box.width, affordable / box.height)));
+    cut.x = std::clamp(region.x + region.width / 2 - cut.width / 2, box.x, box.br().x - cut.width);
+  } else {
+    cut.height = std::max(1, static_cast<int>(std::min<double>(box.height, affordable / box.width)));
+    cut.y = std::clamp(region.y + region.height / 2 - cut.height / 2, box.y, box.br().y - cut.height);
+  }
+  return cut;
 }
 
 bool TouchesRegion(const cv::Rect& box, const MotionRegions& regions) {
@@ -162,25 +194,37 @@
                                                const PersonSearch& search) {
   std::vector<PersonSearchStep> steps;
   double budget = search.maxSearchPixels;
-  for (const SearchArea& area : SearchAreas(regions, frame)) {
+  std::vector<SearchArea> areas = SearchAreas(regions, frame);
+  // Areas from this index on are second visits: they did not fit whole
+  // and are cut to what the others left of the budget.
+  const size_t firstCut = areas.size();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const SearchArea area = areas[i];  // a copy: the list may grow below
+    const bool cut = i >= firstCut;
     PersonSearchStep step;
     step.scale = std::clamp(static_cast<double>(kPersonHeightAtOwnSize) / std::max(1, area.tallestRegion), 1.0,
                             search.maxScaleUp);
     step.box = AtLeastOneWindow(area.box, step.scale, frame);
+    if (cut) step.box = CutToBudget(step.box, area.mostChanged, budget, frame);
     // What the margins beyond the frame's edges add is paid from the
     // budget as well: the scale is fitted to the whole.
-    const double wFactor = 1.0 + ((step.box.x == 0) + (step.box.br().x == frame.width)) / double(kEdgeMarginDivisor);
-    const double hFactor = 1.0 + ((step.box.y == 0) + (step.box.br().y == frame.height)) / double(kEdgeMarginDivisor);
-    step.scale = std::min(step.scale, std::sqrt(budget / (step.box.area() * wFactor * hFactor)));
+    step.scale = std::min(step.scale, std::sqrt(budget / (step.box.area() * MarginFactor(step.box, frame))));
     const cv::Size inner(static_cast<int>(step.box.width * step.scale), static_cast<int>(step.box.height * step.scale));
-    if (inner.width < kHogWindow.width || inner.height < kHogWindow.height) break;  // the budget is spent
+    // A long, low area shrinks below a window long before the budget is
+    // spent: smaller areas may still fit, and it is cut after them.
+    if (inner.width < kHogWindow.width || inner.height < kHogWindow.height) {
+      if (!cut) areas.push_back(area);
+      continue;
+    }
     step.top = step.box.y == 0 ? inner.height / kEdgeMarginDivisor : 0;
     step.bottom = step.box.br().y == frame.height ? inner.height / kEdgeMarginDivisor : 0;
     step.left = step.box.x == 0 ? inner.width / kEdgeMarginDivisor : 0;
     step.right = step.box.br().x == frame.width ? inner.width / kEdgeMarginDivisor : 0;
     step.searched = cv::Size(inner.width + step.left + step.right, inner.height + step.top + step.bottom);
     budget -= step.searched.area();
-    steps.push_back(step);
+    // A cut area comes late but still takes its place by size.
+    const auto smaller = [&step](const PersonSearchStep& other) { return other.box.area() < step.box.area(); };
+    steps.insert(cut ? std::find_if(steps.begin(), steps.end(), smaller) : steps.end(), step);
   }
   return steps;
 }
